The reachability tests check IPv6 too thinly. The covering IPv6 route they try is a /32, which ends on a whole byte, and the numeric parsing check reads just the last byte of ::1. Mistakes in longer prefixes, route precedence or byte order could pass unnoticed. Please cover IPv6 prefixes beyond four bytes, competing IPv6 routes, IPv6 loopback, address family separation, and full parsed bytes with and without brackets.

The row "IPv6 host route" pairs 2001:db8::/32 with the host 2001:db8::1. That prefix ends after four whole bytes, so the row says nothing about the remaining twelve bytes of the address or about a prefix that ends inside a byte. A comparison that stopped after an IPv4 address's length would still satisfy it. The parsing check is similarly narrow: for [::1] it reads the family and bytes[15]. The same address object has just held an IPv4 result with bytes[3] equal to 1, and nothing checks that this byte is cleared.

I want the new expectations to follow from the documented rule, which is that a usable route covering one of the host's addresses makes it reachable. For a partial byte I take 2001:db8:0:80::/57, which is seven whole bytes plus the top bit of the eighth. The host 2001:db8:0:c0::1 has c0 in that byte, so it is covered and expects ReachabilityReachable. The host 2001:db8:0:40::1 lacks the bit and expects 0. At the far end, a /128 for 2001:db8::1 must cover that address and refuse 2001:db8::2. Those two hosts share their first fifteen bytes, whereas the present /32 would cover both.

Precedence needs a pair of rows, because one alone could pass for the wrong reason. With a usable /32 and a blackhole /64, the host 2001:db8::1 is unreachable. With an unreachable /32 and a usable /64, it is reachable. I keep default routes out of these rows so that the result depends on the covering routes alone. The loopback row uses ::1/128 as a local route in the local table, which must count as usable on a live loopback link.

The neighbouring rows already check that IPv4 routes do not admit an IPv6 host. For the opposite direction I prefer c633:6400::/24 to a broad IPv6 range. Its first three bytes are c6, 33 and 64, which are exactly 198, 51 and 100, so a comparison that ignored the family would wrongly accept 198.51.100.7. A route with unrelated leading bytes would be refused for differing bytes and prove nothing about the family. These cases fit the existing table, so a separate test would only repeat its setup.

For parsing, I compare the whole byte array for 2001:db8::1 and [2001:db8::1]. The expected bytes start with 20, 01, 0d, b8 and end with 01, with zeros between. This catches swapped bytes within a group and misplaced groups, and it shows that brackets do not affect the value. Each round parses into a fresh NetworkHostAddress, so a result from the previous spelling cannot hide a failure. The [::1] checks stay as they are. Production behaviour does not change, and the new cases need neither real interfaces nor name lookup.

@@ -100,6 +100,24 @@
         {"IPv4 route does not cover an IPv6 host", {route("0.0.0.0/1", {ETH}), route("128.0.0.0/1", {ETH})},
          {host("2001:db8::1")}, false},
         {"IPv6 host route", {route("2001:db8::/32", {ETH})}, {host("[2001:db8::1]")}, true},
+        // The /57 rows turn on the top bit of the eighth byte: c0 has it set and is covered, 40 lacks
+        // it and isn't. The /128 rows need all sixteen bytes to agree.
+        {"IPv6 prefix with a partial byte covers", {route("2001:db8:0:80::/57", {ETH})},
+         {host("2001:db8:0:c0::1")}, true},
+        {"IPv6 prefix with a partial byte excludes", {route("2001:db8:0:80::/57", {ETH})},
+         {host("2001:db8:0:40::1")}, false},
+        {"full-length IPv6 prefix covers", {route("2001:db8::1/128", {ETH})}, {host("2001:db8::1")}, true},
+        {"full-length IPv6 prefix excludes", {route("2001:db8::1/128", {ETH})}, {host("2001:db8::2")}, false},
+        {"more specific IPv6 blackhole wins",
+         {route("2001:db8::/32", {ETH}), route("2001:db8::/64", {}, RTN_BLACKHOLE)},
+         {host("2001:db8::1")}, false},
+        {"more specific usable IPv6 route wins",
+         {route("2001:db8::/32", {}, RTN_UNREACHABLE), route("2001:db8::/64", {ETH})},
+         {host("2001:db8::1")}, true},
+        {"IPv6 local address of a live loopback", {route("::1/128", {LO}, RTN_LOCAL, RT_TABLE_LOCAL)},
+         {host("::1")}, true},
+        // c633:64 are the bytes of 198.51.100, so only the address family keeps the two apart.
+        {"IPv6 route does not cover an IPv4 host", {route("c633:6400::/24", {ETH})}, {host("198.51.100.7")}, false},
         {"second host address reachable", {route("203.0.113.0/24", {ETH})},
          {host("198.51.100.7"), host("203.0.113.9")}, true},
     };
@@ -139,6 +157,19 @@
     EXPECT_TRUE(parseHostAddress("[::1]", address));
     EXPECT_EQ(AF_INET6, address.family);
     EXPECT_EQ(1, address.bytes[15]);
+    // All sixteen bytes are compared, and the brackets make no difference to them.
+    NetworkHostAddress expected;
+    expected.bytes[0] = 0x20;
+    expected.bytes[1] = 0x01;
+    expected.bytes[2] = 0x0d;
+    expected.bytes[3] = 0xb8;
+    expected.bytes[15] = 0x01;
+    for (const char* text : {"2001:db8::1", "[2001:db8::1]"}) {
+        NetworkHostAddress parsed;
+        EXPECT_TRUE(parseHostAddress(text, parsed)) << text;
+        EXPECT_EQ(AF_INET6, parsed.family) << text;
+        EXPECT_EQ(expected.bytes, parsed.bytes) << text;
+    }
     // A host name is refused and not looked up. The others are a short form with three parts, a
     // part above 255, a bracket left open and a letter that is no hex digit.
     for (const char* text : {"", "www.example.org", "192.0.2", "192.0.2.256", "[::1", "::g"})
